The cold load benchmark times a complete cycle, from C_Initialize to C_Finalize, as one operation. The result says how long a load takes, but not where the time goes: a module that reads its objects in C_Initialize looks the same as one that reads them in the first search. Please have the cold load's result line also give the mean milliseconds per operation spent in initialising, finding the slot, opening the session, searching, and closing down. Count successful operations only, and leave the existing fields as they are, with the new ones after them.

LoadOnce runs C_Initialize, SelectSlot, C_OpenSession, FindAll, C_CloseSession and C_Finalize, and RunColdLoad hands that whole cycle to Measure as a single unit of work. Measure reads the clock around the unit, so the result holds one duration for everything. The only extras that RunColdLoad adds are the object count and the trace file's growth per operation.

That is enough to see that a load became slower, but not why. A module can read its token objects in C_Initialize, when the slots are looked at, when a session opens, or lazily in the first search. Moving that work from one call to another leaves the total almost unchanged, and an expensive C_Finalize is hidden in the same way. Someone optimising the load would have to attach a profiler to learn something that the benchmark is already well placed to tell.

The natural place to measure is inside LoadOnce, because only that function knows where one call ends and the next begins. Timing each call as its own benchmark through Measure would not work well: C_Initialize cannot be repeated without a C_Finalize between, and a search is only the first search when it follows a fresh initialisation. The cycle therefore has to stay whole, with clock readings taken at the boundaries.

I take one reading at the start and one after each step, and charge a step with the time since the previous reading. Because the steps share their boundaries, nothing inside the cycle falls between two of them. The alternative, a start and stop pair around each call, needs more readings and leaves small unaccounted gaps. BenchClock is the clock that Measure uses, so the new figures and the existing total are directly comparable.

There are five steps, and three of them can cover more than one call. Selecting the slot is timed as a whole, since SelectSlot is the unit the benchmark works with and its failures are already reported under one name. C_CloseSession is counted together with C_Finalize, as both belong to closing down and the task asks for one figure there. A comment on the enumeration has to say so, because a field called finalize_ms would otherwise be read as C_Finalize alone.

Failures need some care. Measure does not count an operation whose work returns an error, so ops is the number of successful cycles. If the steps of a failed cycle went into the totals, dividing by ops would inflate the early steps. I therefore hold the current cycle's times apart and add them to the totals only when LoadOnce returns CKR_OK. That includes the case where everything succeeds except C_Finalize, because LoadOnce then returns the C_Finalize error. It also means that the early return after a failed C_Initialize and the untaken branches need no special treatment: their partial times are simply never added.

The current cycle's array does not have to be cleared between operations. A cycle that returns CKR_OK has passed every boundary, so all five entries have been overwritten by the time they are added. The number of operations can be zero, for instance when the very first C_Initialize fails, and the formatting must not divide by it; in that case it yields an empty string.

As an illustration, suppose four cycles succeed and their searches take 0.010 seconds in total, while their initialisations take 0.180 seconds. Today the extras contain objects=1000 for a token with a thousand visible objects, plus whatever the trace contributes, and the reader only has the overall duration. With the new behaviour the same extras go on with initialize_ms=45.000, then the slot and session figures, search_ms=2.500 and finalize_ms. It is then obvious that this module does its reading in C_Initialize.

As a second example, suppose three cycles succeed and the fourth fails in C_OpenSession. ops is 3, and the totals contain exactly three cycles, so each mean describes complete loads. How ReportResult treats the extras of a failed measurement is its own affair; it probably prints the failure line without them, and that behaviour is left to it.

The output line is parsed by scripts, and its documented form allows further key=value pairs. I put the new fields after the object count and the trace fields, so everything printed so far keeps its text and its position. Milliseconds with three decimals resolve a microsecond, which suits steps that may range from trivial to very long. The extra clock readings fall inside the measured operation, but there are only six per cycle, which is probably negligible beside initialising a module. RunColdLoad keeps its signature, so main.cpp calls it as before.

A test should run a cold load and check that the five fields appear once each, in step order, after the existing ones. It should also check that their sum does not exceed seconds divided by ops beyond rounding, since Measure's interval encloses every cycle. With a stub module whose search sleeps, search_ms should carry that delay and the other fields should not. A stub that fails C_OpenSession on a later cycle would pin down that the failed cycle does not enter the means, if the means are read directly instead of through the result line.

@@ -1,9 +1,11 @@
 // A cold load of a token: C_Initialize, the slot list, a session, the first
-// search of all objects and C_Finalize, timed as one operation; and the
-// preparation of such a token with N public data objects created through
-// the module itself.
+// search of all objects and C_Finalize, timed as one operation and also
+// step by step; and the preparation of such a token with N public data
+// objects created through the module itself.
 #include <stdio.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench_suites.h"
@@ -11,11 +13,59 @@
 
 namespace {
 
+// The steps of one cold load, in the order they run. Together they cover the whole cycle.
+enum LOAD_STEP {
+    STEP_INITIALIZE,    // C_Initialize
+    STEP_SELECT_SLOT,   // all of SelectSlot
+    STEP_OPEN_SESSION,  // C_OpenSession
+    STEP_SEARCH,        // the search of all objects
+    STEP_FINALIZE,      // C_CloseSession and C_Finalize
+    STEP_COUNT
+};
+constexpr const char *STEP_FIELDS[STEP_COUNT] = {"initialize_ms", "select_slot_ms", "open_session_ms", "search_ms",
+                                                 "finalize_ms"};
+
+// Divides the time of the cold loads among their steps. The times of the current operation are held
+// apart until Keep, so that an operation that fails halfway does not distort the means.
+class StepTimes {
+public:
+    void Begin() { last_ = BenchClock::now(); }
+    // Ends `step`, which took the time since the step before it ended, or since Begin.
+    void Mark(LOAD_STEP step) {
+        BenchClock::time_point now = BenchClock::now();
+        current_[step] = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // Adds the current operation to the totals; to be called only when all its steps have ended.
+    void Keep() {
+        for (int step = 0; step < STEP_COUNT; step++) totals_[step] += current_[step];
+    }
+    // " initialize_ms=T ..." with the mean of each step over `ops` operations; empty for none.
+    std::string Fields(unsigned long ops) const {
+        std::string fields;
+        if (ops == 0) return fields;
+        for (int step = 0; step < STEP_COUNT; step++) {
+            char field[64];
+            snprintf(field, sizeof field, " %s=%.3f", STEP_FIELDS[step], totals_[step] * 1000 / ops);
+            fields += field;
+        }
+        return fields;
+    }
+
+private:
+    BenchClock::time_point last_;
+    double current_[STEP_COUNT] = {};
+    double totals_[STEP_COUNT] = {};
+};
+
 // Runs one whole cycle from C_Initialize to C_Finalize. Once C_Initialize has succeeded, each path
 // below reaches C_Finalize, because the next operation initialises the same library again and
 // would otherwise be refused.
-CK_RV LoadOnce(CK_FUNCTION_LIST_PTR p11, const OPTIONS &options, CK_ULONG *objects, const char **failedCall) {
+CK_RV LoadOnce(CK_FUNCTION_LIST_PTR p11, const OPTIONS &options, CK_ULONG *objects, StepTimes *steps,
+               const char **failedCall) {
+    steps->Begin();
     CK_RV rv = p11->C_Initialize(nullptr);
+    steps->Mark(STEP_INITIALIZE);
     if (rv != CKR_OK) {
         *failedCall = "C_Initialize";
         return rv;
@@ -25,17 +75,21 @@
     // Any failure of SelectSlot is reported under C_GetSlotList, including the case where no token
     // has the wanted label.
     rv = SelectSlot(p11, options, &slot);
+    steps->Mark(STEP_SELECT_SLOT);
     if (rv != CKR_OK) {
         *failedCall = "C_GetSlotList";
     } else if ((rv = p11->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session)) != CKR_OK) {
         *failedCall = "C_OpenSession";
     } else {
+        steps->Mark(STEP_OPEN_SESSION);
         // A null template with a count of 0 matches all objects the session can see. There is no
         // login, so private objects are not among them.
         rv = FindAll(p11, session, nullptr, 0, objects, failedCall);
+        steps->Mark(STEP_SEARCH);
         p11->C_CloseSession(session);
     }
     CK_RV finalized = p11->C_Finalize(nullptr);
+    steps->Mark(STEP_FINALIZE);
     // An earlier error takes precedence; the result of C_Finalize counts only when the steps
     // before it succeeded.
     if (rv == CKR_OK && finalized != CKR_OK) {
@@ -49,17 +103,22 @@
 
 // Loads the library once, outside the measurement, so an operation covers the module's own
 // start-up and not dlopen. The trace is emptied once before all operations and its growth is then
-// divided by their number. The object count printed is the one the last search wrote.
+// divided by their number. The object count printed is the one the last search wrote. The step
+// times are means over the successful operations, the ones Measure counts.
 int RunColdLoad(const OPTIONS &options) {
     MODULE module = LoadModule(options.modulePath);
     TraceWatch trace(options.tracePath);
     trace.Start();
     CK_ULONG objects = 0;
+    StepTimes steps;
     MEASUREMENT measurement = Measure(options.limits, [&](const char **failedCall) {
-        return LoadOnce(module.p11, options, &objects, failedCall);
+        CK_RV rv = LoadOnce(module.p11, options, &objects, &steps, failedCall);
+        if (rv == CKR_OK) steps.Keep();
+        return rv;
     });
     ReportResult(options.name, measurement, 0,
-                 " objects=" + std::to_string(objects) + trace.Fields(measurement.ops));
+                 " objects=" + std::to_string(objects) + trace.Fields(measurement.ops) +
+                     steps.Fields(measurement.ops));
     return 0;
 }
 
